While a list is placed in order, the names of a node's children so far are held in a hash table. Each time that table fills up, every name already in it is read and hashed again, although nothing about the names has changed. The top level of a large notebook may hold a few hundred thousand names, so most of the hashing there is repeated work on text scattered across memory. Growing the table should not need the names at all. Which nodes are accepted or refused must stay exactly as it is.

ChildNames::Insert hashes the new node's name, picks a starting slot from the low bits of that hash, and compares names only where the stored tag matches. The tag is the upper 32 bits of the hash. A slot therefore remembers half of the hash, but not the half that decided where it sits. The comment in Grow admits the consequence: the slots hold only the upper half, so the names are hashed again.

That costs more than it looks. Grow follows the pointer in each element of m_children to its node, reads m_strName from there, and hashes all its bytes. The nodes and their text are probably spread over far more memory than the table, so many of these reads are likely to miss the cache. The slots themselves are eight bytes each and lie side by side.

The amount is easy to work out. The table starts with 16 slots, and Insert calls Grow when (m_children.size() + 1) * 2 exceeds the slot count. The ninth child gives 18 against 16, so eight names are hashed again. The seventeenth gives 34 against 32, so sixteen names are. For 300,000 children the last growth comes at 262,144 names, and the repeated hashes add up to 524,280, on top of the 300,000 that are really needed. With the place derived from the stored bits, only the 300,000 remain.

The cure is to let the tag decide the starting slot. Then a slot carries everything needed to move it, and Grow can copy slots from the old table into one of twice the size without touching m_children. I could widen the slot to keep the whole hash instead, but that would take more than eight bytes for each slot and change the class's declaration. The class already declares Put as taking a whole Slot, whereas the definition takes a hash and a number, so this direction also brings the two into line.

Taking the upper half alone as the place would work only with a 64-bit std::size_t. With a 32-bit one, shifting the hash right by 32 gives zero for every name, so all names would start probing at slot 0 and each insertion would walk over all the earlier ones. I therefore fold the two halves together with an exclusive or. With a 32-bit hash this leaves the hash itself, and with a 64-bit one both halves contribute. The stored tag also becomes useful on a 32-bit build, where today it is always zero and filters nothing.

Take a hash of 0x1234567800000005. At present the tag is 0x12345678 and the search in 16 slots starts at 5, a number that cannot be recovered from the tag. With the fold the tag is 0x1234567D, and the search starts at 13. When the table doubles to 32 slots, the same tag gives 29, which is 13 plus the old size, and no name is needed to find that out. The low bits of the new start always match those of the old one, because only one more bit of the tag comes into use.

There is a price in how well the tag filters. Names that share a starting slot now also share the low bits of their tags, so only the remaining bits tell them apart. For 300,000 names the table has 1,048,576 slots, which uses 20 bits and leaves 12. A different name with the same start then matches by chance about once in 4,096 times. Such a match costs one extra name comparison and never a wrong answer, since Insert still compares the names before it returns false.

Insert has a smaller piece of repeated work. Its loop ends at an empty slot, which is exactly where the new entry belongs, but Put then starts probing again from the beginning. Since Grow has already run by then and push_back touches only m_children, the index stays valid. I can keep it after the loop and fill the slot directly. The number is still the size of m_children after the push, so numbers go on counting from 1 and zero still means an empty slot.

That leaves Put for Grow alone, where all entries are known to be distinct and nothing has to be compared. Grow builds the larger table first and then swaps it in, so a failed allocation leaves the set as it was. The old slots must stay alive while they are read, and empty ones are skipped by their zero number. One side effect is that m_slots takes fresh memory on every growth, even if an earlier, larger use left spare capacity behind. The number of growths is only logarithmic in the number of children, so I accept that for the simpler loop.

Masking with the slot count minus one needs that count to be a power of two. It starts at 16 and doubling keeps it so, but the wrap-around is written out in both Insert and Put. I want the start and the step in two small functions beside TagOf, so that the search and the move cannot drift apart. If they did, a repeated name could be missed after a growth.

Tests should pin that risk down through Place, whose results must not change. A useful case puts nine or more children with different names under one parent, then repeats the first name and expects a refusal. Doing this with seventeen and with several thousand names covers repeated growth, and repeating a name from before and after each growth checks both ways of filling a slot. A list of distinct names at the top level should be accepted throughout. The saved hashing itself has no visible result, so it is a matter for measurement rather than for a check.

@@ -3,6 +3,7 @@
  * placed last. Place drops the levels the new node's position has left, takes the matching level
  * as parent and refuses a name already among its children. The branch's depth changes only on
  * success. ChildNames is the hash table behind that check, one per level and one for the top.
+ * Its slots hold the 32 hash bits that decide their place, so it grows without reading a name.
  */
 #include "InOrderParents.h"
 
@@ -53,14 +54,25 @@
 
 namespace {
 
-std::size_t NameHash(std::string_view name)
+// The bits of a name's hash that its slot keeps. The halves are folded together because the
+// upper one alone is zero for every name where std::size_t has 32 bits.
+std::uint32_t TagOf(std::string_view name)
 {
-    return std::hash<std::string_view>{}(name);
+    const std::uint64_t hash = std::hash<std::string_view>{}(name);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
-std::uint32_t TagOf(std::size_t hash)
+// Where probing for a tag starts. It depends on the tag alone, so a slot can move to a larger
+// table by itself. slotCount is a power of two.
+std::size_t FirstSlot(std::uint32_t tag, std::size_t slotCount)
 {
-    return static_cast<std::uint32_t>(std::uint64_t{hash} >> 32);
+    return tag & (slotCount - 1);
+}
+
+// The slot probed after slot i; the last one is followed by the first.
+std::size_t NextSlot(std::size_t i, std::size_t slotCount)
+{
+    return (i + 1) & (slotCount - 1);
 }
 
 } // namespace
@@ -72,14 +84,14 @@
     if ((m_children.size() + 1) * 2 > m_slots.size())
         Grow();
     const std::string_view name = node->m_strName;
-    const std::size_t hash = NameHash(name);
-    const std::uint32_t tag = TagOf(hash);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask; m_slots[i].number; i = (i + 1) & mask)
+    const std::uint32_t tag = TagOf(name);
+    std::size_t i = FirstSlot(tag, m_slots.size());
+    for (; m_slots[i].number; i = NextSlot(i, m_slots.size()))
         if (m_slots[i].tag == tag && m_children[m_slots[i].number - 1]->m_strName == name)
             return false;
+    // The search ended at the empty slot where the new name belongs.
     m_children.push_back(node);
-    Put(hash, static_cast<std::uint32_t>(m_children.size()));
+    m_slots[i] = {tag, static_cast<std::uint32_t>(m_children.size())};
     return true;
 }
 
@@ -94,19 +106,22 @@
     m_parent = parent;
 }
 
-void InOrderParents::ChildNames::Put(std::size_t hash, std::uint32_t number)
+void InOrderParents::ChildNames::Put(const Slot& slot)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = hash & mask;
+    // The slot's name is known to be new to the table, so nothing is compared.
+    std::size_t i = FirstSlot(slot.tag, m_slots.size());
     while (m_slots[i].number)
-        i = (i + 1) & mask;
-    m_slots[i] = {TagOf(hash), number};
+        i = NextSlot(i, m_slots.size());
+    m_slots[i] = slot;
 }
 
 void InOrderParents::ChildNames::Grow()
 {
-    // Slots hold only the hash's upper half, so the names are hashed again.
-    m_slots.assign(m_slots.size() * 2, Slot{});
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        Put(NameHash(m_children[i]->m_strName), static_cast<std::uint32_t>(i + 1));
+    // A slot's tag gives its place in a table of any size, so the slots move as they are and
+    // the names, which lie scattered in memory, are not read.
+    Slots old(m_slots.size() * 2);
+    old.swap(m_slots);
+    for (const Slot& slot : old)
+        if (slot.number)
+            Put(slot);
 }
